When the readability test fails, it names the window, the widget and the text that is cut, but not how much room is missing, so nobody can tell a one-pixel overrun from a badly squeezed pane. A finding about a text that is too narrow should also say how many pixels the text needs and how many it has.

The test also passes whenever the search for cut texts comes back empty, and no case shows that the search can find anything. Prove it on small hand-made widgets, for each kind of finding. What counts as cut stays the same.

`CutTexts` and `CutTreeRows` decide whether a text fits, and the screen tests trust their answer completely. For a label, a box title, a button, a field, a tab or a tree row, the code compares a needed width with an available one and then appends a string made of the widget's path, the kind and the text. Both numbers are thrown away at the moment the finding is written.

That loss matters because of how these failures get fixed. A title that misses by one pixel calls for a small margin change, while a title with half its room calls for a different layout or a shorter text. The message looks the same in both cases, so a maintainer has to take a screenshot or add temporary output to learn something the comparison already knew.

The second weakness is about trust. An empty list is the success result, and an empty list is also what a broken check would return. If a comparison could never come true, or a filter became too wide, the tests on real windows would stay green. The conditions contain allowances such as 16 px beside a box title and 8 px inside a field, and those are easy to disturb while editing.

I put the comparison and the wording in one helper, `NoteIfCut`, which takes the widget, the kind, the text, the needed width and the room. It returns when `needed <= room` and otherwise appends the finding. The alternative is to extend each message where it stands, but then every place computes its widths twice, once to compare and once to print, and the two could drift apart.

The verdicts must not move, so I checked each comparison against the helper's. The label test reports when the advance is greater than the contents width, which is the exact negation of `needed <= room`. The button, tab and tree tests are written the other way round, as room less than needed, and that is the same strict comparison. A text with exactly the room it needs therefore still passes for each kind.

What gets printed has to be what gets compared. For a box title the needed width includes the 16 px, and for a field the room is the contents width less 8 px. I report those adjusted values, because a message with raw widths could claim that a text needs 95 px and has 100 px and still call it cut.

Take a label "Received Power" whose text advance is 100 px, in a contents width of 99 px. The present lines report the path followed by `label "Received Power"`. The new lines report the same and add `needs 100 px, has 99 px`. With a contents width of 100 px neither version reports anything.

For a field with an advance of 95 px and a contents width of 100 px, the comparison is 95 against 92. It is reported today without any numbers, and afterwards it reads `needs 95 px, has 92 px`. A box title with an advance of 90 px in a box 100 px wide gives 106 against 100, and the message carries those two values.

The shown texts can contain percent signs; the session these tests feed includes "Control Error: -1.5%". I therefore join the text by concatenation and use `arg` only on the literal that holds the two numbers. If the text went through chained `arg` calls, a percent sign followed by a digit in it could be taken for a placeholder.

Chart texts and the scroll bar keep their wording. A chart text is judged by an ellipsis in its content and the scroll area by a visible bar, so neither has a pair of widths to print. They still deserve a proof that they are detected, so the hand-made cases cover them with their present messages.

To test the check I use a plain `QWidget` as the window, with no main window and no session. The fixture shows it first, and each child is shown as it is created, so its font is settled before the test measures it. The sizes come from the widget's own font metrics or `minimumSizeHint`, never from fixed pixel counts for a text, because the font differs from one machine to another.

For a label, a box, both button types, a field and a top-level tree row, the case gives exactly the needed width and expects silence, and gives one pixel less and expects the whole message. This pins the strict comparison and the allowances together. The expected numbers are put together in the test rather than by `NoteIfCut`, so an error in the helper's wording would also show.

Tabs and nested tree rows need a little more. A tab's width comes from its bar, so a small `QTabBar` subclass gives the first tab just its text width and the second tab 20 px. For the tree, a child that fits only without its extra indentation must be ignored while its parent is collapsed, named once the parent is expanded, and accepted when the column grows by that indentation.

The exclusions deserve pinning as well, since they are the easiest way for a check to go blind or become noisy. A label known to be cut has to fall silent when it wraps, is rich text, is hidden or has zero width. Likewise a chart text that is hidden, and a scrolling area under another name, give no finding. These cases describe the present rules and do not change which texts are judged.

@@ -3,6 +3,9 @@
 // title, button, field, tab or tree name wider than its room, no scroll bar
 // in the information panel. The main window fills the screen; the scopes,
 // the monitors and the settings dialog open at their own sizes.
+//
+// A text too wide for its room is reported with the pixels it needs and has.
+// The check itself is tested at the end, on a small window made by hand.
 //
 // With SNIFFER_SCREENSHOTS=<folder> the test also saves what it looked at.
 
@@ -48,6 +51,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,6 +73,15 @@
 
 // A visible widget that a layout squeezed to zero width is treated as not shown.
 bool Shown(const QWidget* w) { return w->isVisible() && w->width() > 0; }
+
+// Adds a finding when a text needs more pixels than it has room for. Both widths are given as they
+// are compared, with the allowances of the widget's kind already in them.
+void NoteIfCut(const QWidget* w, const char* kind, const QString& text, int needed, int room, QStringList& out) {
+    if (needed <= room) return;
+    // The text is joined, not passed through arg(): it may hold percent signs of its own.
+    out << Where(w) + QLatin1String(": ") + QLatin1String(kind) + QLatin1String(" \"") + text +
+               QStringLiteral("\" needs %1 px, has %2 px").arg(needed).arg(room);
+}
 
 // Rows of a tree whose column-0 text does not fit its cell.
 void CutTreeRows(const QTreeView* view, const QModelIndex& parent, QStringList& out) {
@@ -83,8 +96,7 @@
         // has a decoration. A 100 px text with a 16 px icon needs 130 px.
         const int needed = fm.horizontalAdvance(text) + (icon ? view->style()->pixelMetric(QStyle::PM_SmallIconSize) + 8 : 0) + 6;
         // Rows with no text, and rows whose visualRect is invalid, are skipped.
-        if (!text.isEmpty() && cell.isValid() && cell.width() < needed)
-            out << Where(view) + QStringLiteral(": row \"") + text + QLatin1Char('"');
+        if (!text.isEmpty() && cell.isValid()) NoteIfCut(view, "row", text, needed, cell.width(), out);
         // Only expanded rows are descended into, since the children of a collapsed row have no
         // cell on screen.
         if (view->isExpanded(i)) CutTreeRows(view, i, out);
@@ -114,13 +126,14 @@
         // Word-wrapped labels can take more lines and rich-text labels would be measured with
         // their markup, so both are left out.
         if (!Shown(l) || l->wordWrap() || l->text().isEmpty() || l->textFormat() == Qt::RichText) continue;
-        if (l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
-            out << Where(l) + QStringLiteral(": label \"") + l->text() + QLatin1Char('"');
+        NoteIfCut(l, "label", l->text(), l->fontMetrics().horizontalAdvance(l->text()),
+                  l->contentsRect().width(), out);
     }
     for (QGroupBox* g : root->findChildren<QGroupBox*>()) {
         // The extra 16 px leaves room for the frame beside the title.
-        if (Shown(g) && g->fontMetrics().horizontalAdvance(g->title()) + 16 > g->width())
-            out << Where(g) + QStringLiteral(": box title \"") + g->title() + QLatin1Char('"');
+        if (!Shown(g)) continue;
+        NoteIfCut(g, "box title", g->title(), g->fontMetrics().horizontalAdvance(g->title()) + 16,
+                  g->width(), out);
     }
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
         // Only push buttons and check boxes are judged; other buttons are skipped.
@@ -128,22 +141,21 @@
             continue;
         // minimumSizeHint already includes the text, any icon and the style's margins, so being
         // narrower means the text is clipped.
-        if (b->width() < b->minimumSizeHint().width())
-            out << Where(b) + QStringLiteral(": button \"") + b->text() + QLatin1Char('"');
+        NoteIfCut(b, "button", b->text(), b->minimumSizeHint().width(), b->width(), out);
     }
     for (QLineEdit* e : root->findChildren<QLineEdit*>()) {
         // 8 px is kept for the field's inner padding inside contentsRect.
-        if (Shown(e) && !e->text().isEmpty() &&
-            e->fontMetrics().horizontalAdvance(e->text()) > e->contentsRect().width() - 8)
-            out << Where(e) + QStringLiteral(": field \"") + e->text() + QLatin1Char('"');
+        if (!Shown(e) || e->text().isEmpty()) continue;
+        NoteIfCut(e, "field", e->text(), e->fontMetrics().horizontalAdvance(e->text()),
+                  e->contentsRect().width() - 8, out);
     }
     for (QTabBar* t : root->findChildren<QTabBar*>()) {
         if (!Shown(t)) continue;
         for (int i = 0; i < t->count(); ++i) {
             // A tab with an icon needs the icon's width plus 4 px more.
             const int icon = t->tabIcon(i).isNull() ? 0 : t->iconSize().width() + 4;
-            if (t->tabRect(i).width() < t->fontMetrics().horizontalAdvance(t->tabText(i)) + icon)
-                out << Where(t) + QStringLiteral(": tab \"") + t->tabText(i) + QLatin1Char('"');
+            NoteIfCut(t, "tab", t->tabText(i), t->fontMetrics().horizontalAdvance(t->tabText(i)) + icon,
+                      t->tabRect(i).width(), out);
         }
     }
     // Trees without a model have no rows to measure.
@@ -309,4 +321,191 @@
                              return std::to_string(i.param.width()) + "x" + std::to_string(i.param.height());
                          });
 
+// The check itself, on a window made by hand: a text with just the room it needs passes and a
+// narrower one is named, so a clean result above means that the texts fit.
+class ReadabilityCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root.setObjectName(QStringLiteral("root"));
+        root.resize(800, 600);
+        root.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    }
+
+    // A child of the window, shown at once so that its font is settled before it is measured.
+    template <typename W>
+    W* Add(const char* name) {
+        W* w = new W(&root);
+        w->setObjectName(QString::fromLatin1(name));
+        w->show();
+        return w;
+    }
+
+    // A tree whose only column keeps the width it is given.
+    QTreeWidget* AddTree() {
+        QTreeWidget* tree = Add<QTreeWidget>("tree");
+        tree->resize(700, 300);
+        tree->setHeaderHidden(true);
+        tree->header()->setStretchLastSection(false);
+        return tree;
+    }
+
+    // The findings, one a line; empty when there are none.
+    std::string Found() {
+        QApplication::processEvents();
+        return CutTexts(&root).join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The end of a finding about a text that is too wide.
+    static std::string Pixels(int needed, int room) {
+        return " needs " + std::to_string(needed) + " px, has " + std::to_string(room) + " px";
+    }
+
+    QWidget root;
+};
+
+TEST_F(ReadabilityCheck, NamesALabelOnePixelTooNarrow) {
+    QLabel* label = Add<QLabel>("label");
+    label->setText(QStringLiteral("Received Power"));
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    const int frame = label->width() - label->contentsRect().width();
+    label->resize(needed + frame, 20);
+    EXPECT_EQ(Found(), "");
+    label->resize(needed + frame - 1, 20);
+    EXPECT_EQ(Found(), "root/label: label \"Received Power\"" + Pixels(needed, needed - 1));
+}
+
+TEST_F(ReadabilityCheck, PassesOverLabelsThatWrapAreRichOrAreNotShown) {
+    QLabel* label = Add<QLabel>("label");
+    label->setText(QStringLiteral("Received Power"));
+    label->resize(5, 20);
+    ASSERT_NE(Found(), "");
+    label->setWordWrap(true);
+    EXPECT_EQ(Found(), "");
+    label->setWordWrap(false);
+    label->setTextFormat(Qt::RichText);
+    EXPECT_EQ(Found(), "");
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    EXPECT_EQ(Found(), "");
+    label->show();
+    label->resize(0, 20);
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(ReadabilityCheck, NamesABoxTitleOnePixelTooNarrow) {
+    QGroupBox* box = Add<QGroupBox>("box");
+    box->setTitle(QStringLiteral("Device Information"));
+    const int needed = box->fontMetrics().horizontalAdvance(box->title()) + 16;
+    box->resize(needed, 60);
+    EXPECT_EQ(Found(), "");
+    box->resize(needed - 1, 60);
+    EXPECT_EQ(Found(), "root/box: box title \"Device Information\"" + Pixels(needed, needed - 1));
+}
+
+TEST_F(ReadabilityCheck, NamesPushButtonsAndCheckBoxesOnePixelTooNarrow) {
+    QAbstractButton* const buttons[] = {Add<QPushButton>("push"), Add<QCheckBox>("check")};
+    for (QAbstractButton* b : buttons) {
+        b->setText(QStringLiteral("Manual Acting"));
+        const int needed = b->minimumSizeHint().width();
+        b->resize(needed - 1, 30);
+        EXPECT_EQ(Found(), "root/" + b->objectName().toStdString() + ": button \"Manual Acting\"" +
+                               Pixels(needed, needed - 1));
+        // Left fitting, so the next button is the only one that can be named.
+        b->resize(needed, 30);
+        EXPECT_EQ(Found(), "");
+    }
+}
+
+TEST_F(ReadabilityCheck, NamesAFieldOnePixelTooNarrow) {
+    QLineEdit* field = Add<QLineEdit>("field");
+    field->resize(5, 24);
+    EXPECT_EQ(Found(), "");  // empty: nothing to cut
+    field->setText(QStringLiteral("145000 Hz"));
+    const int needed = field->fontMetrics().horizontalAdvance(field->text());
+    const int frame = field->width() - field->contentsRect().width();
+    field->resize(needed + 8 + frame, 24);
+    EXPECT_EQ(Found(), "");
+    field->resize(needed + 8 + frame - 1, 24);
+    EXPECT_EQ(Found(), "root/field: field \"145000 Hz\"" + Pixels(needed, needed - 1));
+}
+
+// Gives its first tab just the width of its text and every other tab 20 px.
+class NarrowTabs : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    QSize tabSizeHint(int i) const override {
+        return QSize(i == 0 ? fontMetrics().horizontalAdvance(tabText(0)) : 20, 24);
+    }
+};
+
+TEST_F(ReadabilityCheck, NamesTheTabThatIsTooNarrowAndNotItsNeighbour) {
+    NarrowTabs* tabs = Add<NarrowTabs>("tabs");
+    tabs->setExpanding(false);
+    tabs->resize(700, 30);
+    tabs->addTab(QStringLiteral("Log Window"));
+    EXPECT_EQ(Found(), "");
+    tabs->addTab(QStringLiteral("Sniffer Events"));
+    const int needed = tabs->fontMetrics().horizontalAdvance(QStringLiteral("Sniffer Events"));
+    EXPECT_EQ(Found(), "root/tabs: tab \"Sniffer Events\"" + Pixels(needed, tabs->tabRect(1).width()));
+}
+
+TEST_F(ReadabilityCheck, NamesATreeRowOnePixelTooNarrow) {
+    QTreeWidget* tree = AddTree();
+    auto* row = new QTreeWidgetItem(tree, QStringList(QStringLiteral("Power Transfer Contract")));
+    const int needed = QFontMetrics(tree->font()).horizontalAdvance(row->text(0)) + 6;
+    const int indent = tree->columnWidth(0) - tree->visualItemRect(row).width();
+    tree->setColumnWidth(0, needed + indent);
+    EXPECT_EQ(Found(), "");
+    tree->setColumnWidth(0, needed + indent - 1);
+    EXPECT_EQ(Found(), "root/tree: row \"Power Transfer Contract\"" + Pixels(needed, needed - 1));
+}
+
+TEST_F(ReadabilityCheck, JudgesAChildRowOnceItsParentIsExpanded) {
+    QTreeWidget* tree = AddTree();
+    auto* group = new QTreeWidgetItem(tree, QStringList(QStringLiteral("Ping")));
+    auto* child = new QTreeWidgetItem(group, QStringList(QStringLiteral("Signal Strength 176")));
+    const int needed = QFontMetrics(tree->font()).horizontalAdvance(child->text(0)) + 6;
+    const int indent = tree->columnWidth(0) - tree->visualItemRect(group).width();
+    // Room for the child's text at the parent's depth, so the child's own indentation cuts it.
+    tree->setColumnWidth(0, needed + indent);
+    EXPECT_EQ(Found(), "");
+    group->setExpanded(true);
+    EXPECT_EQ(Found(), "root/tree: row \"Signal Strength 176\"" +
+                           Pixels(needed, tree->visualItemRect(child).width()));
+    tree->setColumnWidth(0, needed + indent + tree->indentation());
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(ReadabilityCheck, NamesChartTextsWithEitherEllipsis) {
+    auto* chart = Add<QtCharts::QChartView>("chart");
+    chart->resize(300, 200);
+    QGraphicsSimpleTextItem* tick = chart->scene()->addSimpleText(QStringLiteral("145000"));
+    EXPECT_EQ(Found(), "");
+    tick->setText(QStringLiteral("145..."));
+    EXPECT_EQ(Found(), "root/chart: chart text \"145...\"");
+    tick->setVisible(false);
+    EXPECT_EQ(Found(), "");
+    const QString title = QStringLiteral("Frequ") + QChar(0x2026);
+    chart->scene()->addText(title);
+    EXPECT_EQ(Found(), "root/chart: chart text \"" + title.toStdString() + "\"");
+}
+
+TEST_F(ReadabilityCheck, NamesTheInformationPanelWhenItScrolls) {
+    QScrollArea* area = Add<QScrollArea>("scrollArea");
+    area->resize(200, 100);
+    auto* content = new QWidget;
+    content->resize(50, 500);
+    area->setWidget(content);
+    content->show();
+    EXPECT_EQ(Found(), "root/scrollArea: scrolls");
+    area->setObjectName(QStringLiteral("other"));
+    EXPECT_EQ(Found(), "");
+    area->setObjectName(QStringLiteral("scrollArea"));
+    content->resize(50, 50);
+    EXPECT_EQ(Found(), "");
+}
+
 }  // namespace
